The toolbar's right-aligned caption is meant to stand in the free space to the right of the buttons, but nothing keeps it there. When the caption is long or the window is narrow, its text runs on to the left, underneath the buttons. It also runs underneath the filter button and the filter label while those are shown. Both the caption and the controls then become hard to read. The caption should stay within the space that the toolbar's widgets leave free, and should follow that space when the panel is resized or the filter widgets appear or disappear.

The constructor ends with `layout->addStretch(1)`, and the comment above it says that this leaves the right side for the caption. That is only half true. The stretch packs the widgets to the left, but the caption is not a layout item. `GradientPanel` paints it on its own background, within margins that the layout knows nothing about. Those margins default to 6 on the left and 8 on the right, so as far as the panel is concerned the caption may use almost the full width, including the part where the buttons stand.

Child widgets are painted over their parent, so a caption wider than the free space does not push anything aside. It continues underneath the controls. The filter label has an opaque background and simply covers the text, while flat tool buttons probably let parts of it show through around their pictures. Because a loaded file's name goes into this caption, a long one is an ordinary case.

`GradientPanel` already offers `setCaptionMargins(int left, int right)`, whose stated purpose is to keep room for child controls. What is missing is someone to call it with the right values at the right moments. A fixed left margin in the constructor would not do, because button 7 and the filter label start hidden and take up room only once they are shown. The caption's room therefore depends on the current layout as well as on the panel's width.

The layout already computes the free space, since that space is exactly what the stretch occupies. A spacer item cannot tell anyone when it is moved or resized, but a widget can. So I replace the stretch with a small local `CaptionSpace` widget that has the same stretch factor and an expanding horizontal size policy. From its `moveEvent` and `resizeEvent` it passes its own rectangle to the panel as caption margins. Overriding `resizeEvent` in `MainToolbar` instead would need a declaration in the header, and it would miss the case where a filter widget appears while the panel keeps its width. An event filter on the panel would catch that case, but it would depend on whether the layout has already run when the filter sees the event.

Take a panel 900 pixels wide whose free space starts at x = 300, with a caption 700 pixels wide. With the default margins the caption may use 6 to 892, so the right-aligned text starts at 192 and covers 108 pixels of the button area. With `CaptionSpace` spanning 300 to 896, the margins become 304 and 8, and the caption is confined to 304 to 892. If the filter widgets then push the start of the free space to 700, the margins become 704 and 8. The right edge of the caption stays where it is today.

The narrow case needs care. If the free space shrinks below 8 pixels, a constant inset of 4 on each side would make the margins overlap and give the caption rectangle a negative width. Limiting the inset to half the widget's width prevents that. At width 0 the inset is 0 and the caption has no room, which is better than text lying under the buttons.

The new widget should otherwise go unnoticed. It paints nothing itself, and `WA_TransparentForMouseEvents` keeps mouse events over the free space going to the panel. The layout's spacing probably applies before a widget and not before a stretch, which would cost a couple of pixels. `setCaptionMargins` probably schedules a repaint, but its declaration does not promise one, so I call `update()` on the panel as well; repeated requests are merged. How `paintEvent` shortens a caption that does not fit, by clipping or by eliding, still has to be checked there.

A test can show the toolbar with a very long caption, render it, and compare the area left of the free space with a rendering that has an empty caption. The two should match. The same comparison should hold after `filterLabel()` and `button(7)` are made visible without resizing the panel, and again after narrowing it. A short caption in a wide panel should still end 8 pixels from the right edge.

@@ -3,7 +3,8 @@
  * filter. A button's index is its identity throughout, selecting its tool tip, picture and object
  * name and travelling with buttonClicked, so the panel itself carries out no command. The buttons
  * are created in index order first and laid out in a different order afterwards. Button 7 and the
- * filter label start hidden and are reached through the accessors to be shown.
+ * filter label start hidden and are reached through the accessors to be shown. The panel's caption
+ * is confined to the room that the visible widgets leave free at the right.
  */
 #include "app/MainToolbar.h"
 
@@ -13,8 +14,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWidget>
 
 namespace rs {
+
+namespace {
+
+// Takes up the toolbar's spare width and keeps the panel's caption inside it. The panel paints the
+// caption itself and knows nothing of the layout, so without this a long caption would run on
+// beneath the buttons.
+class CaptionSpace final : public QWidget {
+public:
+    explicit CaptionSpace(GradientPanel* panel) : QWidget(panel), m_panel(panel)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The mouse still meets the panel here, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        fitCaption();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitCaption();
+    }
+
+private:
+    void fitCaption()
+    {
+        // With the layout's right margin of 4 this keeps the caption 8 from the panel's edge. The
+        // inset shrinks with the room, so the two margins never overlap.
+        const int inset = qMin(4, width() / 2);
+        m_panel->setCaptionMargins(x() + inset, m_panel->width() - (x() + width()) + inset);
+        m_panel->update();
+    }
+
+    GradientPanel* m_panel;
+};
+
+} // namespace
 
 // Serves as both tool tip and accessible name. An index outside 0 to 7 gives an empty string.
 QString MainToolbar::toolTipFor(int index)
@@ -121,9 +165,9 @@
         QStringLiteral("QLabel { background: #c00000; color: #ffff00; font-weight: bold; padding: 3px 6px; }"));
     m_filterSet->setVisible(false);
     layout->addWidget(m_filterSet);
-    // The stretch takes up the spare width, packing the widgets to the left and leaving the right
-    // side for the caption.
-    layout->addStretch(1);
+    // Takes up the spare width, packing the widgets to the left, and holds the caption to what is
+    // left at the right, also when button 7 and the filter label come and go.
+    layout->addWidget(new CaptionSpace(this), 1);
 }
 
 } // namespace rs
